The canvas tests barely check the dash start of a stroke. The stroke table has no way to give one, and the windowed zigzag uses a single fixed start in both of its renders, so a canvas that ignored the setting, or two empty renders, would still pass. Please cover dash starts that fall inside a dash, inside a gap and beyond one full pattern, on short lines and on the billion-unit line, as well as a start on an undashed line. The window comparison should run for several starts and prove that something is drawn. Existing expectations must stay.

The dash start decides how far into the dash pattern a stroke begins, and the present tests give it almost no attention. `Case` carries a width, a cap and a list of dashes, but no start, and the loop that draws each case only calls `AddDash`. Every row of that table is therefore drawn with whatever start a fresh canvas has, which is 0.0 in `GraphicsState`.

The one place that does set a start is `DashedZigzag`, which calls `SetDashStart(3)`. That value goes into both the 128-pixel render and the 64-pixel window, and the test only compares the two. If the canvas dropped the setting altogether, both renders would begin at the same wrong place in the pattern and would still agree. The test shows that windowing is consistent, but not that the start has any effect.

The comparison has a second blind spot. It counts pixels whose alpha differs by more than 1 and expects that count to be 0. Two completely transparent renders satisfy this just as well as two correct ones. A regression that discarded the far-off zigzag entirely, for instance because its path begins at x = -5000, would pass. The test needs to establish that the window contains part of the stroke before the agreement means anything.

For absolute positions, the stroke table is the right home. Its rows already state where a dash must be opaque and where a gap must be clear, in whole pixels on a horizontal line. I add a `dashStart` field directly after `dashes`, because the two belong together, and the loop passes it to `SetDashStart`. The four existing rows get an explicit 0, which equals the default of the state, so their probes keep their values.

I could instead put the field at the end with a default initializer and leave the old rows alone. That saves a few characters but separates the start from the pattern it applies to, and a reader would have to look past the probes to find it. The rows are positional, so an explicit value in the natural position is easier to read. A separate test per start would only repeat the setup that the loop already does.

Take the row with dashes 5 on and 5 off, from x=0 to x=40. With the start at 0, as today, the probes expect alpha 255 at x=2, 0 at x=7 and 255 at x=12. With a start of 6, the line begins 1 unit into the gap, the gap has 4 units left, and the first dash spans x=4 to x=9. The same three probes must then read 0, 255 and 0, so ignoring the start fails at each of them.

A start inside a dash is a different situation, since the first dash is cut short rather than skipped. A start of 2 leaves 3 units of it, so the stroke is on from 0 to 3, off from 3 to 8 and on again from 8 to 13. I probe x=1, x=4 and x=9, expecting 255, 0 and 255. With a start of 0, x=4 would be opaque and x=9 clear, so the last two probes tell the results apart.

A start may also be longer than the pattern. 26 is 6 plus two periods of 10, so it must give the same coverage as 6, and I use the same probes. This pins down the reduction of the start to a position within the pattern. An undashed line with a start of 6 gets a row too: with no pattern to shift, the stroke stays solid at x=2, x=7 and x=12.

The billion-unit line deserves its own start, because only the visible dashes are made there and the skipped length has to be combined with the start. With dashes 2 on and 2 off, 1e9 is a multiple of the period 4, so a start of 3 puts x=0 at position 3, the last unit of a gap. The probes expect 0 at x=0, 255 at x=1 and x=2, and 0 at x=3. With a start of 0, x=0 and x=1 would be opaque and x=2 and x=3 clear.

I deliberately keep the new starts in the table off the boundaries between a dash and a gap. A start of exactly 5 in the 5 and 5 pattern leaves a dash of zero length at the beginning of the line, and what a cap does with that is a separate question. Negative starts are also left out, since nothing in the tests or in the declaration of `SetDashStart` says what they should mean.

For the zigzag, the start becomes a parameter of `DashedZigzag`, and the window test runs over 0, 3, 9, 11.5 and 14. The pattern is on for 7, off for 4, on for 1 and off for 4, so these are its beginning and one point inside each of its four parts. The old value 3 is among them, so the present check survives. The segments are about 55.9 units long, so the existing stroke already meets the window at many phases, and the tolerance of 1 should hold for the other starts as well.

Each of those runs also checks that the window has at least one pixel with non-zero alpha. I count drawn pixels rather than probing a fixed one, because which pixel is covered depends on the start. The zigzag runs between y=10 and y=60 right across the window, so any correct render reaches it. The exact count is of no interest and would only make the test brittle.

The comparison loop moves into a function of its own, because a second test needs it. That test compares the whole render at start 3 with windows at starts 19 and 163, which are one and ten periods of 16 further on, and expects no differing pixel. It then compares with start 11, half a period away, and expects a difference. Without that last check, a canvas that ignored the start would pass the first two.

The drawing itself keeps its line width, its round caps, its dashes and its path, and only the start varies. The comments that speak of a start of 3 and of one stroke drawn twice become wrong, so they change along with the code. Everything used is either already called here or plain standard C++, so no include is needed. The new expectations describe behaviour the canvas should already have, and a failure in one of them would point at the dash phase in particular.

@@ -3,8 +3,8 @@
  * back per pixel, mostly the alpha at index 3. Fill, line, transform, mask and layer settings stay
  * on the canvas until they are changed. Layer calls come in pairs: PushLayer with PopLayer, and
  * PushMaskLayer with CommitMaskLayer. Anything drawn between the two calls of a pair goes into the
- * layer, not into the surface. The last test draws one dashed stroke twice, once whole and once
- * through a shifted window, and checks that the two results agree.
+ * layer, not into the surface. The last two tests draw a dashed stroke once whole and once through
+ * a shifted window, for several dash starts, and compare the alpha of the two results.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,7 @@
     double width;
     agg::line_cap_e cap;
     std::vector<double> dashes;
+    double dashStart;
     double fromX, toX, y;
     std::vector<AlphaProbe> probes;
   };
@@ -161,14 +162,30 @@
   // and x=7 in a gap. Sub-pixel dashes are on for 0.01 of each 0.04 period, so alpha is about
   // 255*0.25 ≈ 64. -1e9 is an even multiple of the period 2, so x=0 starts a dash and x=1 falls in
   // a gap.
+  // Dash starts, with 5 on and 5 off: a start of 6 begins 1 unit into the gap, so the first dash
+  // spans x=4..9, and 26 is two periods more and draws the same. A start of 2 leaves 3 units of the
+  // first dash, so the stroke is on for 0..3 and 8..13. With 2 on and 2 off, 1e9 is a multiple of
+  // the period 4, so a start of 3 puts x=0 in the last unit of a gap and x=1 at the beginning of a
+  // dash.
   const Case cases[] = {
-      {"square caps reach half the width beyond the end", 20, 4, agg::square_cap, {}, 5, 15, 10,
+      {"square caps reach half the width beyond the end", 20, 4, agg::square_cap, {}, 0, 5, 15, 10,
        {{10, 9, 255, 0}, {10, 13, 0, 0}, {4, 10, 255, 0}}},
-      {"dashes leave gaps", 40, 2, agg::butt_cap, {5, 5}, 0, 40, 10, {{2, 10, 255, 0}, {7, 10, 0, 0}, {12, 10, 255, 0}}},
-      {"sub-pixel dashes draw the stroke at its average coverage", 20, 6, agg::butt_cap, {0.01, 0.03}, 0, 1e9, 10,
+      {"dashes leave gaps", 40, 2, agg::butt_cap, {5, 5}, 0, 0, 40, 10,
+       {{2, 10, 255, 0}, {7, 10, 0, 0}, {12, 10, 255, 0}}},
+      {"sub-pixel dashes draw the stroke at its average coverage", 20, 6, agg::butt_cap, {0.01, 0.03}, 0, 0, 1e9, 10,
        {{10, 10, 64, 2}}},
-      {"a billion dashes: only the visible ones are made", 32, 2, agg::butt_cap, {1, 1}, -1e9, 1e9, 16,
+      {"a billion dashes: only the visible ones are made", 32, 2, agg::butt_cap, {1, 1}, 0, -1e9, 1e9, 16,
        {{0, 16, 255, 0}, {1, 16, 0, 0}}},
+      {"a dash start inside a gap delays the first dash", 40, 2, agg::butt_cap, {5, 5}, 6, 0, 40, 10,
+       {{2, 10, 0, 0}, {7, 10, 255, 0}, {12, 10, 0, 0}}},
+      {"a dash start inside a dash shortens it", 40, 2, agg::butt_cap, {5, 5}, 2, 0, 40, 10,
+       {{1, 10, 255, 0}, {4, 10, 0, 0}, {9, 10, 255, 0}}},
+      {"a dash start beyond the pattern wraps around", 40, 2, agg::butt_cap, {5, 5}, 26, 0, 40, 10,
+       {{2, 10, 0, 0}, {7, 10, 255, 0}, {12, 10, 0, 0}}},
+      {"a dash start without dashes leaves the line solid", 40, 2, agg::butt_cap, {}, 6, 0, 40, 10,
+       {{2, 10, 255, 0}, {7, 10, 255, 0}, {12, 10, 255, 0}}},
+      {"a dash start still counts after a billion units", 32, 2, agg::butt_cap, {2, 2}, 3, -1e9, 1e9, 16,
+       {{0, 16, 0, 0}, {1, 16, 255, 0}, {2, 16, 255, 0}, {3, 16, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +197,7 @@
     canvas.SetLineCap(c.cap);
     // Dash lengths are read as on/off pairs; an odd trailing value is never added.
     for (size_t i = 0; i + 1 < c.dashes.size(); i += 2) canvas.AddDash(c.dashes[i], c.dashes[i + 1]);
+    canvas.SetDashStart(c.dashStart);
     canvas.Path().move_to(c.fromX, c.y);
     canvas.Path().line_to(c.toX, c.y);
     canvas.DrawPath();
@@ -232,7 +250,8 @@
 namespace {
 
 // Strokes a dashed zigzag onto a canvas whose transform shifts the drawing by (-offsetX, -offsetY).
-std::vector<uint8_t> DashedZigzag(int size, double offsetX, double offsetY) {
+// The stroke begins dashStart units into its dash pattern.
+std::vector<uint8_t> DashedZigzag(int size, double offsetX, double offsetY, double dashStart) {
   Surface surface(size);
   render::Canvas& canvas = surface.canvas;
   // The negative translation moves the drawing point (offsetX, offsetY) to pixel (0, 0).
@@ -243,8 +262,8 @@
   canvas.SetLineCap(agg::round_cap);
   canvas.AddDash(7, 4);
   canvas.AddDash(1, 4);
-  // The pattern repeats every 7+4+1+4 = 16 units, and drawing starts 3 units into it.
-  canvas.SetDashStart(3);
+  // The pattern repeats every 7+4+1+4 = 16 units.
+  canvas.SetDashStart(dashStart);
   // The path starts far off the surface, so the dash phase in the visible part comes from a long
   // run of pattern that is never drawn.
   canvas.Path().move_to(-5000, 10);
@@ -255,11 +274,18 @@
   return surface.pixels;
 }
 
-// The 64-pixel window starts at (32, 16) in the 128-pixel render, and its alpha must match that
-// region within 1, whatever part of the stroke falls outside the window.
-TEST(CanvasDashes, WindowedDashesMatchTheWholeStroke) {
-  const std::vector<uint8_t> whole = DashedZigzag(128, 0, 0);
-  const std::vector<uint8_t> window = DashedZigzag(64, 32, 16);
+// Counts the pixels that the stroke reached, however faintly.
+int DrawnPixels(const std::vector<uint8_t>& pixels) {
+  int drawn = 0;
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) ++drawn;
+  }
+  return drawn;
+}
+
+// Counts the pixels whose alpha differs by more than 1 between a 64-pixel window and the region it
+// shows, which starts at (32, 16) in the 128-pixel render.
+int DifferingPixels(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& window) {
   int differing = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -269,7 +295,31 @@
       if (std::abs(a[3] - b[3]) > 1) ++differing;
     }
   }
-  EXPECT_EQ(differing, 0);
+  return differing;
+}
+
+// The window must match its region of the whole render, whatever part of the stroke falls outside
+// the window and wherever in the pattern the stroke begins.
+TEST(CanvasDashes, WindowedDashesMatchTheWholeStroke) {
+  // The pattern is on for 0..7, off for 7..11, on for 11..12 and off for 12..16. The starts are its
+  // beginning and one point inside each of these four parts.
+  for (const double dashStart : {0.0, 3.0, 9.0, 11.5, 14.0}) {
+    SCOPED_TRACE(dashStart);
+    const std::vector<uint8_t> whole = DashedZigzag(128, 0, 0, dashStart);
+    const std::vector<uint8_t> window = DashedZigzag(64, 32, 16, dashStart);
+    EXPECT_GT(DrawnPixels(window), 0) << "two empty renders would match as well";
+    EXPECT_EQ(DifferingPixels(whole, window), 0);
+  }
+}
+
+// Only the position within the 16-unit pattern matters, so whole periods added to the dash start
+// leave the drawing as it is.
+TEST(CanvasDashes, WholePeriodsInTheDashStartDoNotShow) {
+  const std::vector<uint8_t> whole = DashedZigzag(128, 0, 0, 3);
+  EXPECT_EQ(DifferingPixels(whole, DashedZigzag(64, 32, 16, 3 + 16)), 0);
+  EXPECT_EQ(DifferingPixels(whole, DashedZigzag(64, 32, 16, 3 + 10 * 16)), 0);
+  // Half a period moves the dashes, which shows that the start is not simply ignored.
+  EXPECT_GT(DifferingPixels(whole, DashedZigzag(64, 32, 16, 3 + 8)), 0);
 }
 
 }  // namespace
